The random-map tests compare the A* search with a breadth-first search, which counts steps and ignores cost factors. Factors are therefore checked only on small hand-worked maps, and a finder that returned an expensive route on a larger map could pass. Please add random maps whose open cells have different factors. With the estimate switched off, the finder should return a sound path of the lowest total cost, or no path where there is none. The expected cost should come from an independent calculation, and the test should confirm that the factors really change some routes.

The header comment describes two sources of truth for this test: an independent breadth-first search on random maps and hand-worked results on small ones. Breadth-first search returns a number of steps, or -1 when there is no path. A step count is the right answer only while entering any open cell costs the same. Once factors differ, the cheapest route can have more steps than the shortest one, so the step count says nothing about whether the finder picked well.

Take the rows ".9." and "...", searched from 0,0 to 2,0. The direct route has 2 steps and costs 9 + 1 = 10. The route through the lower row has 4 steps and costs 4. BreadthFirst gives 2 here, so comparing lengths would reject the better route. The new oracle, CheapestCost, first records 10 for the end cell, then lowers it to 4 when the lower route arrives, and 4 is what it returns.

I want an oracle that shares as little as possible with the finder, so I avoid a priority queue. CheapestCost keeps one cost per cell and a plain std::deque, and it queues a cell again whenever a cheaper way into it turns up. Cells may be visited several times, which is wasteful, but it needs no argument about the order in which cells are settled. It cannot return as soon as the end cell is first reached, because that first cost may still drop, as it does from 10 to 4 above. It stops when the queue runs dry, which must happen because a recorded cost only ever falls and the factors are positive.

The comparison has to run with the estimate off. In SpatialAStar, the estimate of an entered node is its distance to the end multiplied by that node's own factor, so it can exceed the cost that really remains. With the rows ".2...." and "......", from 0,0 to 5,0, the top row costs 2 + 1 + 1 + 1 + 1 = 6. The cell with factor 2 gets an F of 2 + 4 * 2 = 10, while the detour through the lower row stays at 7, so the finder settles for 7. That follows from how the estimate is scaled, and demanding 6 there would be a wrong test. With zeroHeuristic set, the search orders nodes by cost alone and has to find 6.

Checking only the cost the finder stores would leave the returned route unproven. PathCost therefore adds up the factors of the cells in the list and leaves out the first one, since the start is not paid for. ExpectSoundPath still runs on each path found, because a list with a jump in it could otherwise look cheap. I also compare the end node's G with the same expected value, so the finder's own account and its route must agree.

A few cases need care. The start may be blocked, and both searches may still leave it, so CheapestCost tests only the cells it enters. An unreachable end keeps the initial -1, and the test then requires an empty result. Start and end may also coincide: both costs are 0 and the path is a single cell, so I do not need to skip such pairs.

The test must also show that its maps are useful. I draw cells from "...259#", so plain cells are common enough to offer detours around the cells with factors 2, 5 and 9. For every path found, I compare its step count with BreadthFirst and count those that are longer. Requiring more than 10 such detours over 200 maps guards against a change to the generator that makes the factors irrelevant. Factors are whole numbers and the sums are small, so float arithmetic is exact and EXPECT_FLOAT_EQ is strict enough.

The finder itself needs no change, and the existing length comparison keeps its value for maps of equal cost. The opening comment does have to mention the second oracle, because it would otherwise give an incomplete account of what the random maps are checked against.

@@ -1,5 +1,6 @@
 /*
- * Checks the A* grid search against an independent breadth-first search on random maps, and
+ * Checks the A* grid search against an independent breadth-first search on random maps, against
+ * an independent cost search on random maps whose open cells differ in their cost factor, and
  * against hand-worked results on small ones. Grid turns rows of text into columns of cell
  * pointers, a finder is built on those columns, and Search hands its context pointer on to the
  * cells it asks. Cells refuse diagonal passage, so path lengths can be compared with a
@@ -116,6 +117,30 @@
     return -1;
 }
 
+// Cost of the cheapest four-neighbour path, or -1. Each step costs the factor of the cell entered.
+float CheapestCost(const std::vector<std::vector<Cell*>>& grid, int sx, int sy, int ex, int ey) {
+    int w = int(grid.size()), h = w ? int(grid[0].size()) : 0;
+    std::vector<float> cost(size_t(w * h), -1.f);
+    std::deque<std::pair<int, int>> queue{{sx, sy}};
+    cost[size_t(sx * h + sy)] = 0;
+    while (!queue.empty()) {
+        auto [x, y] = queue.front();
+        queue.pop_front();
+        const int steps[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+        for (auto& s : steps) {
+            int nx = x + s[0], ny = y + s[1];
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h || grid[size_t(nx)][size_t(ny)]->factor == 0) continue;
+            float next = cost[size_t(x * h + y)] + grid[size_t(nx)][size_t(ny)]->factor;
+            float& known = cost[size_t(nx * h + ny)];
+            if (known >= 0 && known <= next) continue;
+            // A cell is queued again when it gets cheaper, so its neighbours are corrected too.
+            known = next;
+            queue.emplace_back(nx, ny);
+        }
+    }
+    return cost[size_t(ex * h + ey)];
+}
+
 // A path runs from start to end by side steps over walkable cells (the start excepted).
 void ExpectSoundPath(const std::list<Cell*>& path, int sx, int sy, int ex, int ey) {
     // Leaves this helper before front() and back() are called on an empty list, which would be
@@ -134,6 +159,14 @@
         }
         previous = cell;
     }
+}
+
+// Sum of the factors of the cells stepped onto. The start is not paid for.
+float PathCost(const std::list<Cell*>& path) {
+    float cost = 0;
+    for (const Cell* cell : path)
+        if (cell != path.front()) cost += cell->factor;
+    return cost;
 }
 
 TEST(SpatialAStarTest, RandomGridsGiveBreadthFirstLengths) {
@@ -179,6 +212,37 @@
     EXPECT_GT(unreachable, 30);
 }
 
+// The estimate is scaled by a node's own factor and can exceed the cost that remains, so the
+// cheapest path is promised only without it.
+TEST(SpatialAStarTest, RandomFactorsGiveCheapestPathsWithoutEstimate) {
+    std::mt19937 rng(20261229);
+    auto pick = [&rng](int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng); };
+    const std::string kinds = "...259#";
+    int detours = 0;
+    for (int round = 0; round < 200; ++round) {
+        int w = 5 + pick(16), h = 5 + pick(16);
+        std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+        for (auto& row : rows)
+            for (char& c : row) c = kinds[size_t(pick(int(kinds.size())))];
+        Grid grid(rows);
+        ProbedFinder finder(grid.columns);
+        finder.zeroHeuristic = true;
+        Context context;
+        int sx = pick(w), sy = pick(h), ex = pick(w), ey = pick(h);
+        float expected = CheapestCost(grid.columns, sx, sy, ex, ey);
+        auto path = finder.Search(sx, sy, ex, ey, &context);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(path.has_value(), expected >= 0);
+        if (!path) continue;
+        ExpectSoundPath(*path, sx, sy, ex, ey);
+        EXPECT_FLOAT_EQ(PathCost(*path), expected);
+        EXPECT_FLOAT_EQ(finder.At(ex, ey).G, expected);
+        if (int(path->size()) - 1 > BreadthFirst(grid.columns, sx, sy, ex, ey)) ++detours;
+    }
+    // Some cheapest paths must take more steps than the shortest, or the factors decided nothing.
+    EXPECT_GT(detours, 10);
+}
+
 struct EdgeCase {
     const char* name;
     std::vector<std::string> rows;
